The cancel tests cover a worker waiting for name resolution or for the next bandwidth window, but not one waiting for a server that has the request and stays silent. That wait is common, so check that cancelling during it returns promptly, reports one cancellation and ends the worker.

The comment at the top names two waits in which a cancel must not get stuck: name resolution and the next bandwidth window. A request spends much of its life in a third one, where the connection is up, the request is sent and the server has not answered. If the worker kept the request's lock across that wait, a cancel on the main thread would block behind it, and neither of the two named waits would show it. `NetHTTPRequest` promises that the lock is not held while waiting for the network, and that promise deserves its own case.

The loopback server can already hold a response until it is released and can report when it holds a connection. I use that instead of a fixed delay before the head, because `waitForHeld(1, 10)` tells me the request has reached the server, whereas a delay would leave me guessing with sleeps. Nobody releases the response during the case, so an answer cannot be what ends the worker. The request's own time-out could also end it, so I set that to 60 seconds, well past the 10 seconds the case waits for the worker.

The request pumps its connection in passes of at most 0.25 s. With the lock held across a pass, a cancel that arrives early in one would take up to about 250 ms and miss the 100 ms bound, which is the same bound I would expect of any prompt cancel. A cancel landing near the end of a pass could still slip under it, so the bound is a strong hint rather than a proof.

After the cancel, the case runs the loop until the delegate has its result and the worker is finished. For the held `/held` route it then expects error code 4, exactly one failure and no recorded response head, since the server never sends one. The opening comment has to name the new wait too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A cancel on the main thread while the request's worker waits: for name
-// resolution or for the next bandwidth window. The worker must not hold the
-// request's lock while it waits, or the cancel waits with it.
+// resolution, for the server's answer or for the next bandwidth window. The
+// worker must not hold the request's lock while it waits, or the cancel waits
+// with it.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -70,6 +71,26 @@
   EXPECT_EQ(server.requestCount(), 0u);  // resolved too late to connect
 }
 
+TEST_F(NetHTTPRequestCancelTest, CancelWhileTheServerIsSilentEndsTheRequest) {
+  // The server has the request and is never told to answer it.
+  LoopbackResponse held = LoopbackResponse::text("never sent");
+  held.hold = true;
+  server.route("/held", held);
+  req = nettest::makeRequest(server.url("/held"), rec);
+  req->setTimeOutSeconds(60);  // not what ends the worker below
+  req->startAsynchronous();
+  ASSERT_TRUE(server.waitForHeld(1, 10));
+
+  auto start = std::chrono::steady_clock::now();
+  req->cancel();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 100ms);
+  ASSERT_TRUE(loop().runUntil([&] { return rec->done() && workerDone(); }, 10));
+  EXPECT_EQ(rec->code(), 4);
+  EXPECT_EQ(rec->failed, 1);
+  EXPECT_TRUE(rec->heads.empty());
+}
+
 TEST_F(NetHTTPRequestCancelTest, CancelDuringABandwidthWaitReturnsAtOnce) {
   // At 1,000 B/s a 50 KB body takes most of a minute; each second's
   // allowance is read at the start of the second, the rest of it is a wait.
